When the section map test finds a wrong entry, its message prints the index and value in decimal after a "0x" prefix and omits the expected value, so it points at the wrong entry. Reports should be true hexadecimal and include the expected value. A map filled with CACHES_DEFERRED set is checked at only two entries; the whole table and its guard words should be checked.

The comparison loop in the fill test walks the SECTION_ENTRIES entries and reports the first four mismatches through ADD_FAILURE. That message writes the text "0x" and then streams `i` and `buf[i]`, but it never sets `std::hex`. The literal check just above the loop does set it, but each gtest assertion formats its own message, so the setting does not carry over. The verdict is right and only the report is wrong. The report matters because these numbers are page table entries, which are read bit by bit.

Suppose the fill makes the window for destination 0x80008000 with SECTION_FLAGS_V4 one section too long. Entry 0x900 then holds 0x90000C1E instead of 0x90000C12. The present loop reports "entry 0x2304 = 0x2415922206", where 0x2304 is a wrong index past the end of the table and the value does not even fit in 32 bits as hexadecimal. With the new lines the same fault reads "entry 0x900 = 0x90000c1e, expected 0x90000c12". The flag bits that differ are then visible without working out `expected_entry` by hand.

The second weakness is in the check for bit 0 of the destination. The table `odd` is filled with CACHES_DEFERRED set, but only entries 0x7FF and 0x800 are compared, which is the lower edge of the window. If the bit disturbed the upper edge, or if the fill wrote past the table in that case, this test would still pass. The contract of `section_map_fill` says that bit 0 is ignored, so the result should match the map for the plain destination in every entry.

Adding `std::hex` to the loop alone would cure the message, but the deferred case needs the same full comparison, and a second copy of the loop could drift from the first. I therefore move the loop and the two guard checks into one helper, `check_map`, which both tests call. It computes the expected entry once per index, so the comparison and the message use the same value. For `odd` I pass 0x80008000 without the bit as the expected destination. Passing the value with the bit set would let the expectation follow the same input, whereas the plain value states directly that the bit has no effect. The literal checks stay, because they do not depend on the arithmetic in `expected_entry`.

The cap of four detailed reports and the final check that `wrong` is 0 remain, so a completely wrong table does not flood the output. In the fill test the guard words are now checked after the literal entries instead of before them. That only changes the order of messages, since these are non-fatal EXPECT checks. A failure inside `check_map` carries the helper's line number, but the fill test's SCOPED_TRACE still names the destination and flags, and the other test calls the helper only once.

@@ -36,6 +36,22 @@
 	uint64_t end = uint64_t{start} + 0x10000000;
 	bool inside = base >= start && base < end && end < 0x100000000ull;
 	return inside ? (base | 0xC02 | flags) : (base | 0xC12);
+}
+
+// Compares every entry with the map expected for `destination` and `flags`,
+// and the guard words with GUARD. Details the first four wrong entries.
+void check_map(const table_buffer &buf, uint32_t destination, uint32_t flags)
+{
+	EXPECT_EQ(buf.words.front(), GUARD);
+	EXPECT_EQ(buf.words.back(), GUARD);
+	int wrong = 0;
+	for (uint32_t i = 0; i < SECTION_ENTRIES; ++i) {
+		uint32_t expected = expected_entry(i, destination, flags);
+		if (buf[i] != expected && ++wrong <= 4)
+			ADD_FAILURE() << std::hex << "entry 0x" << i << " = 0x" << buf[i]
+				      << ", expected 0x" << expected;
+	}
+	EXPECT_EQ(wrong, 0);
 }
 
 struct spot {
@@ -78,15 +94,9 @@
 						<< " flags 0x" << c.flags);
 		table_buffer buf;
 		EXPECT_EQ(section_map_fill(buf.table(), c.destination, c.flags), buf.table());
-		EXPECT_EQ(buf.words.front(), GUARD);
-		EXPECT_EQ(buf.words.back(), GUARD);
 		for (const spot &s : c.spots)
 			EXPECT_EQ(buf[s.index], s.value) << "entry 0x" << std::hex << s.index;
-		int wrong = 0;
-		for (uint32_t i = 0; i < SECTION_ENTRIES; ++i)
-			if (buf[i] != expected_entry(i, c.destination, c.flags) && ++wrong <= 4)
-				ADD_FAILURE() << "entry 0x" << i << " = 0x" << buf[i];
-		EXPECT_EQ(wrong, 0);
+		check_map(buf, c.destination, c.flags);
 	}
 }
 
@@ -101,6 +111,9 @@
 	(void)section_map_fill(odd.table(), 0x80008000 | CACHES_DEFERRED, SECTION_FLAGS_V4);
 	EXPECT_EQ(odd[0x7FF], 0x7FF00C12u);
 	EXPECT_EQ(odd[0x800], 0x80000C1Eu);
+	// Nor does it change any other entry: the map is that of the plain
+	// destination.
+	check_map(odd, 0x80008000, SECTION_FLAGS_V4);
 }
 
 }  // namespace
